The helpers that read records in the source tests can be used only by the standard input test, because they belong to that test's fixture, which holds no state of its own. The listener test therefore reads its records by hand, and both tests carry a scratch record whose content is not checked, just to ask whether a record comes. Please make reading from a source, and asking whether it gives a record in a given time, available in one place to the tests of any source. The test names, waits and checks should stay as they are.

The class Sources is a test fixture in form only. It has no data members, no SetUp and no TearDown, just two static functions, next_record and next. Both take a Source& and would work for any source. Because they are protected members of the fixture, though, a test can call them only if it is written with TEST_F(Sources, ...), and the listener test, which belongs to another suite, cannot reach them.

The second awkwardness follows from that. Three checks ask whether a zero wait finds nothing: two on the LineSource and one on the Listener. A fourth, in the loop of the listener test, asks whether a record comes within patience. Each passes a local Record to next, and no check looks at what ends up in it. A reader who meets `Record record;` right after the LineSource in the standard input test has to look further to find out that only the returned bool matters.

I want to solve both with ordinary functions in the file's unnamed namespace. next_record and next move there unchanged in behaviour, and a third function, gives_record, takes a source and a number of milliseconds, declares the scratch Record itself and returns what Source::next returns. With the fixture gone, the standard input test becomes a plain TEST. Its suite and test names stay Sources and StandardInputGivesARecordALine, which matters because the comment above it says that the process runs only this test, so something probably selects it by name.

I considered keeping the fixture and deriving a second one from it for the listener. That would add a class to share functions that need no object, and it would change how the listener tests are declared. The functions already depend on nothing but their argument and the constant patience, so free functions describe them more honestly.

I also considered a helper that asks only whether nothing is ready, with the zero wait built in. It would serve three of the four calls and leave the loop in the listener test with its own Record. Passing the milliseconds lets one function cover all four, and it keeps the 0 and the patience visible at each call, where they carry meaning. The checks also keep their direction: EXPECT_FALSE stays EXPECT_FALSE, and EXPECT_TRUE stays EXPECT_TRUE.

Take the standard input test after it has written "one\r\nt". Today next(source) gives "one", and then source.next(record, 0) returns false, because the "t" has no line end yet. With the helper, gives_record(source, 0) makes the same call with the same wait on a fresh Record and returns the same false. If the source wrongly handed out "t" early, both forms would return true and fail the check at the same place.

In the listener test, the loop runs half_of_it times, which is 500, and each pass calls listener.next(record, patience) and expects true. After that, one call with a wait of 0 expects false. With gives_record the number of calls, their order and their waits are the same, so the listener is drained exactly as before when "one more" is sent and chosen(3) is checked. The difference is that every pass starts from a new Record instead of the one the previous pass filled. Nothing compares its content, so no check depends on that.

One property of gives_record deserves a comment: when it returns true, it has taken the record from the source and dropped it. It is not a peek. That is right for the loop, which wants to empty the listener, and it does no harm in the zero-wait checks, which fail if a record does come. Someone who needs the text should call next or next_record instead, so the comment should say that the record is lost.

I do not want to build next_record on top of gives_record. next_record deliberately ignores the result and returns a record that started with the text "nothing came", so that a failed wait shows up in the comparison as that text and not as an empty line. That marker is worth keeping exactly as it is, together with the comment that explains it. A free function called next also has to coexist with std::next, but a LineSource argument should not bring namespace std into the lookup, so the short name can probably stay.

No new test is needed, since the existing checks already exercise all three functions: next and next_record through the standard input test, and gives_record with a wait of 0 on both kinds of source and with patience on the listener. The only thing a person would notice is the expression printed when one of the four checks fails, which names gives_record instead of the member call. No include changes, because the functions use only Source, Record and std::string, which the fixture uses already.

@@ -29,23 +29,29 @@
 // below; a minute leaves room for slow machines while a hung source still ends the test.
 constexpr unsigned patience = 60'000; // ms
 
-class Sources : public testing::Test
-{
-protected:
-    static Record next_record(Source& source)
-    {
-        // The record starts with a marker text, so that a wait that leaves the record untouched
-        // shows up as "nothing came" in a failed comparison rather than as an empty text, which is
-        // a valid line.
-        Record record{.text = "nothing came"};
-        source.next(record, patience);
-        return record;
-    }
-    static std::string next(Source& source) { return next_record(source).text; }
-};
+// The next record of any source, waited for with patience.
+Record next_record(Source& source)
+{
+    // The record starts with a marker text, so that a wait that leaves the record untouched shows
+    // up as "nothing came" in a failed comparison rather than as an empty text, which is a valid
+    // line.
+    Record record{.text = "nothing came"};
+    source.next(record, patience);
+    return record;
+}
+
+std::string next(Source& source) { return next_record(source).text; }
+
+// Whether the source gives a record within this time. The record is taken from the source and
+// dropped: a test that needs its text calls next.
+bool gives_record(Source& source, unsigned milliseconds)
+{
+    Record record;
+    return source.next(record, milliseconds);
+}
 
 // Replaces the standard input of this process by a pipe; the process runs only this test.
-TEST_F(Sources, StandardInputGivesARecordALine)
+TEST(Sources, StandardInputGivesARecordALine)
 {
     // The same dialogue runs twice: once as raw UTF-8 bytes and once as the same text turned into
     // UTF-16 code units, written two bytes per unit.
@@ -67,10 +73,9 @@
                       static_cast<ssize_t>(bytes.size()));
         };
         LineSource source;
-        Record record;
         // Nothing has been written yet, so a zero wait must return false at once instead of
         // blocking.
-        EXPECT_FALSE(source.next(record, 0));
+        EXPECT_FALSE(gives_record(source, 0));
         // Only the UTF-16 pass opens with a byte order mark; it must not show up in the first
         // record.
         if (wide)
@@ -79,7 +84,7 @@
         // given and the zero-wait call after it finds nothing.
         say("one\r\nt");
         EXPECT_EQ(next(source), "one");
-        EXPECT_FALSE(source.next(record, 0));
+        EXPECT_FALSE(gives_record(source, 0));
         // The waiting "t" joins "wo €" to give "two €", the blank line gives an empty record, and
         // the line that starts with a stamp before *vtq* takes its time from that stamp.
         say("wo \u20ac\n\n2024-03-05 14:07:33.006 *vtq* x\nlast");
@@ -139,11 +144,10 @@
     for (int i = 0; i < half_of_it; ++i)
         OutputDebugStringA(text.c_str());
     EXPECT_TRUE(chosen(2)) << "it gives way";
-    Record record;
     // Once all 500 are read and nothing is left, one more text brings the third call.
     for (int i = 0; i < half_of_it; ++i)
-        EXPECT_TRUE(listener.next(record, patience));
-    EXPECT_FALSE(listener.next(record, 0));
+        EXPECT_TRUE(gives_record(listener, patience));
+    EXPECT_FALSE(gives_record(listener, 0));
     OutputDebugStringA("one more");
     EXPECT_TRUE(chosen(3)) << "it comes first again";
     PlinthTestReset();
